The tests' `Load` helper always hands `lua_load` the complete chunk as one block, so these tests never show that a chunk arriving in several pieces loads correctly. Make it possible to load a chunk in small blocks of a chosen size, and check that both source text and a dumped chunk still load and run that way. Existing `Load` calls should keep working as written.

`lua_load` takes its input from a reader that may be called many times. The interface describes it as returning the next block of the chunk, with null or a size of 0 marking the end. The reader inside `Load` uses very little of that: its `done` flag lets it return the full text on the first call and null on the second. A loader that lost or repeated a byte at a block boundary would therefore pass any test that goes through this helper.

I give `Load` a third parameter, `block`, and replace `done` with an offset, `pos`, into the text. Each reader call returns a pointer to the text at `pos`, sets the size to the smaller of `block` and what is left, and advances. The default is `std::string::npos`, which is larger than any remaining length, so a call that names no block size still delivers everything at once. I could write a separate reader just for the new test, but it would repeat the same struct and lambda for one differing number, so an optional parameter on the existing helper is the smaller change.

Take the 23-byte text `return 1234 + 1, 'word'`. Under the present lines, the reader returns 23 bytes and then null, so no token is ever split. With `block` at 3 it returns `ret`, `urn`, ` 12`, `34 ` and so on: seven blocks of three bytes, a last one of two, then null. The keyword, the number and the string literal are all cut. With `block` at 1, a boundary falls after every byte. The chunk should return 1235 and `word` in both cases.

An empty text now gives null immediately, where the present reader gives a non-null pointer with size 0. Both mean the end of the chunk, so the loader should treat them alike. A `block` of 0 would also signal the end before any text is delivered, so the comment says that the value must be positive. The blocks point straight into the caller's string and need no copy, because the text outlives the `lua_load` call.

The test should cover the binary form as well, since multi-byte fields in a precompiled chunk are probably read by different code from the tokens of source text. For block sizes 1 and 3 it loads the text, dumps the resulting function with `CollectBytes`, and loads the dumped bytes with the same block size. It then runs the dumped function and checks both results, drops them, and runs the function loaded from text with the same checks. Using one source for both forms keeps the expected values identical, and adding the block size to the load assertions makes a failure easy to place.

@@ -25,14 +25,16 @@
   }
   void TearDown() override { lua_close(L); }
 
-  // Loads a text chunk; returns the status.
-  int Load(const std::string& text, const char* name = "=test") {
+  // Loads a chunk; returns the status. The reader hands the chunk over in blocks of at most `block`
+  // bytes (must be positive); by default it all comes in one block.
+  int Load(const std::string& text, const char* name = "=test", size_t block = std::string::npos) {
     struct Src {
       const std::string* s;
-      // Makes the reader hand over the text once; its null return on the next call tells lua_load
-      // that the chunk has ended.
-      bool done;
-    } src{&text, false};
+      size_t block;
+      // Where the next block starts. At the end of the text the reader returns null, which tells
+      // lua_load that the chunk has ended.
+      size_t pos;
+    } src{&text, block, 0};
     // src can live on this frame because lua_load calls the reader only before it returns. A
     // leading "=" in the name makes messages show the rest as it stands, hence "test" in the
     // checks below.
@@ -40,10 +42,12 @@
         L,
         [](lua_State*, void* d, size_t* size) -> const char* {
           auto* s = static_cast<Src*>(d);
-          if (s->done) return nullptr;
-          s->done = true;
-          *size = s->s->size();
-          return s->s->data();
+          size_t left = s->s->size() - s->pos;
+          if (left == 0) return nullptr;
+          const char* p = s->s->data() + s->pos;
+          *size = s->block < left ? s->block : left;
+          s->pos += *size;
+          return p;
         },
         &src, name);
   }
@@ -411,6 +415,25 @@
   EXPECT_EQ(lua_tonumber(L, -1), 5);
 }
 
+// Small blocks cut through tokens of the text and through fields of the binary form.
+TEST_F(ApiCalls, ChunksLoadFromSmallBlocks) {
+  for (size_t block : {size_t{1}, size_t{3}}) {
+    lua_settop(L, 0);
+    ASSERT_EQ(Load("return 1234 + 1, 'word'", "=test", block), 0) << block;
+    std::string out;
+    ASSERT_EQ(lua_dump(L, CollectBytes, &out), 1);
+    ASSERT_EQ(Load(out, "=dumped", block), 0) << block;
+    // The function from the text is at index 1 and the dumped one above it, so that one runs first.
+    ASSERT_EQ(lua_pcall(L, 0, 2, 0), 0);
+    EXPECT_EQ(lua_tonumber(L, 2), 1235);
+    EXPECT_STREQ(lua_tostring(L, 3), "word");
+    lua_settop(L, 1);
+    ASSERT_EQ(lua_pcall(L, 0, 2, 0), 0);
+    EXPECT_EQ(lua_tonumber(L, 1), 1235);
+    EXPECT_STREQ(lua_tostring(L, 2), "word");
+  }
+}
+
 // ---- debug interface -------------------------------------------------------------------
 
 int Where(lua_State* L) {
